The real-time safety tests for process () check each kind of block only once it has settled. Bypass is switched on before the first block, the input silence flags are set once, and every block has either 512 samples or none. An allocation, lock or system call that happens just as a host switches bypass, or as its input goes silent and comes back, would go unnoticed. Please cover runs whose blocks change kind while the checker is watching, and runs whose block length varies. The check of the host-side loop should cover the same per-block changes.

The parameterized test ProcessIsRealtimeSafe takes one BlockKind per case and keeps it for the whole run. The block lambda reads c.kind directly, so block 0 and block 63 take the same decisions. That proves the settled state of each kind, but it says nothing about the block in which a host moves from one kind to another.

Bypass shows the gap best. For kBypass, the test fills a ParameterChanges object called bypass with the value 1.0 for parameter 10, ahead of the block lambda. Four warm-up blocks then run unchecked, and only after them does runRealtimeChecked start. Whatever the plug-in does when bypass comes on is over by that time, and bypass never goes off again.

Silence has the same shape. The call setInputSilenceFlags (0, 3) happens once during preparation, so the input is flagged silent from the first warm-up block to the last checked one. The step from sound to silence and the step back are both missing. These are the places where a processor probably changes an internal state, and so where a careless allocation or lock could sit.

Block length is the third thing that never moves. The lambda calls prepare with 0 for kZeroSamples and with 512 for everything else, and 512 is also the warm-up length. Hosts do hand over blocks of different lengths, for example around loop points. Code that resizes a scratch buffer when the length changes would pass today, because the length never does change within a run.

I want to express switching as data in RealtimeCase rather than as new enumerators such as a toggled bypass and a toggled silence. Two extra members, other and stretch, describe a run that takes stretch blocks of kind, then as many of other, and so on. Any two kinds that a single block can take on can then be paired without another branch in the lambda. Both members have default initializers, so the existing three-value cases stay valid and keep a stretch of 0, which means that they never switch.

Not every kind can be paired. kInactive, kMismatchedChannels and kInPlace describe how the processor or the buffers are set up, so they hold for the whole run and are meaningless for a single block. I state that in the comment beside the new members and pair only kinds that the lambda itself can produce. Varying length does fit into the lambda, so it becomes an ordinary kind, kVaryingLength, which can run alone or in a pair.

Inside the lambda, the kind of the current block comes from kindAt (n), and the conditions there use it instead of c.kind. The silence flags have to be written for every block, because a flag set once would stay on after the run has returned to the engine. For the existing cases this writes the same value each time: 3 for kSilence and 0 for the others.

Bypass needs a parameter point only where a stretch begins. At that block the lambda adds parameter 10 with 1.0 if the new kind is kBypass and with 0.0 otherwise. Sending it in every block would also work, but it would blur the moment of the switch. The steady cases have no stretch, so they get no additional point and their input queues stay as they are. In a kNoBuses block that begins a stretch, the later queueFor (10) finds the queue that already exists, so it does no harm.

Take a case that starts with kEngine, has kBypass as other and a stretch of 4. Blocks 0 to 3 are engine blocks, and block 0 carries 0.0 for parameter 10. Block 4 is the first bypass block and carries 1.0, and block 8 carries 0.0 again. Over 64 checked blocks this gives fifteen switches, at blocks 4, 8 and so on up to 60. The present Bypass32 case gives none: its checked blocks are all bypass blocks, and its bypass point was sent long before.

For kVaryingLength the length is 1 + (n * 73) % 512. Block 0 has 1 sample, block 1 has 74, block 7 has 512 and block 8 has 73. Since 73 is odd, it shares no factor with 512, so the 64 lengths of a run are all different and always lie between 1 and 512. Under the present lines, each of these blocks would simply have 512 samples. A fixed formula is better than random lengths here, because a failure then repeats exactly.

The warm-up deserves care. It exists so that first touches of memory happen early, but in a switching case it must not run through the first switch, or it would hide a set-up that the plug-in does lazily on its first bypass. With a stretch of at least four blocks, the warm-up stays entirely in the first kind. The checked run must also be long enough to switch to the other kind and back. I turn 4 and 64 into named constants and assert both conditions, so that a later case with an unsuitable stretch fails instead of checking less than its name promises.

The new pairs are engine with bypass and engine with silence, each in both sample sizes, since the processor probably has separate code for them. Engine with kNoBuses and engine with kZeroSamples cover hosts that flush parameters between audio blocks. Two more pairs switch bypass out of a run with parameter changes and out of a run with varying lengths. These cases ask only for what the suite already demands, namely no allocation, no lock and no system call. Whether the sound is right during a switch is a different question, and I do not take it up here.

The checker also counts what the host side does on the armed thread, and the lambda now calls setInputSilenceFlags there. I expect that call to store a value and nothing more, but it should be checked on its own so that a failure points at the right side. RealtimeHost therefore sets the flags of both input buses in every round, and in every fourth round it zeroes the bus counts in the ProcessData, as a block without buses does.

That host test can also pin down that switching back really works. The contract of prepare () is that it undoes whatever a caller changed in the ProcessData. The last round is n = 99, which sets the flags to 3 and 1 and also zeroes the counts, because 99 % 4 is 3. One more prepare (16) after the run must then report two input buses, one output bus and the flags 3 and 1. If it did not, the engine blocks after a kNoBuses stretch would have no audio, and the switching case would prove less than it claims.

@@ -101,14 +101,31 @@
 	kZeroSamples,
 	kInactive,
 	kMismatchedChannels,
-	kInPlace
+	kInPlace,
+	kVaryingLength
 };
+
+// Blocks run before the checker is armed, and blocks run under it.
+constexpr int kWarmUpBlocks = 4;
+constexpr int kCheckedBlocks = 64;
 
 struct RealtimeCase
 {
 	const char* name;
 	BlockKind kind;
 	int32 sampleSize;
+	// With a stretch the run takes that many blocks of 'kind', then as many of 'other', and so
+	// on; without one every block is of 'kind'. 'other' must be a kind that a single block can
+	// take on: kInactive, kMismatchedChannels and kInPlace hold for a whole run.
+	BlockKind other {BlockKind::kEngine};
+	int stretch {0};
+
+	bool startsStretch (int n) const { return stretch > 0 && n % stretch == 0; }
+	BlockKind kindAt (int n) const
+	{
+		const bool switched = stretch > 0 && (n / stretch) % 2 != 0;
+		return switched ? other : kind;
+	}
 };
 
 class ProcessIsRealtimeSafe : public ::testing::TestWithParam<RealtimeCase>
@@ -136,8 +153,6 @@
 	// The host's queues are reserved up front, as a real-time host does.
 	kvhost::ParameterChanges in (16, 8);
 	kvhost::ParameterChanges out (16, 8);
-	if (c.kind == BlockKind::kSilence)
-		buffers.setInputSilenceFlags (0, 3);
 	if (c.kind == BlockKind::kBypass)
 	{
 		kvhost::ParameterChanges bypass (1, 1);
@@ -147,9 +162,14 @@
 
 	IAudioProcessor* processor = host.processor ();
 	auto block = [&] (int n) {
+		const BlockKind kind = c.kindAt (n);
 		in.clear ();
 		out.clear ();
-		if (c.kind == BlockKind::kEngineWithParameters || c.kind == BlockKind::kNoBuses)
+		buffers.setInputSilenceFlags (0, kind == BlockKind::kSilence ? 3 : 0);
+		// A switching run turns bypass on or off in the block where the kind changes.
+		if (c.startsStretch (n))
+			in.add (10, kind == BlockKind::kBypass ? 1.0 : 0.0);
+		if (kind == BlockKind::kEngineWithParameters || kind == BlockKind::kNoBuses)
 		{
 			// Every kind of queue: stored ones with several points, ignored ones, an empty one.
 			in.add (0, 0.1 * (n % 10), 0);
@@ -163,8 +183,13 @@
 			in.queueFor (10);
 		}
 		buffers.setParameterChanges (&in, &out);
-		ProcessData& data = buffers.prepare (c.kind == BlockKind::kZeroSamples ? 0 : 512);
-		if (c.kind == BlockKind::kNoBuses)
+		int32 numSamples = 512;
+		if (kind == BlockKind::kZeroSamples)
+			numSamples = 0;
+		else if (kind == BlockKind::kVaryingLength)
+			numSamples = 1 + (n * 73) % 512; // 1 to 512, no length twice in a run
+		ProcessData& data = buffers.prepare (numSamples);
+		if (kind == BlockKind::kNoBuses)
 		{
 			data.numInputs = 0;
 			data.numOutputs = 0;
@@ -173,10 +198,16 @@
 	};
 
 	// Warm up: first blocks may touch memory for the first time (page faults are fine).
-	for (int n = 0; n < 4; ++n)
+	// A switching case warms up in its first kind only, so that the first switch is checked too.
+	if (c.stretch > 0)
+	{
+		ASSERT_GE (c.stretch, kWarmUpBlocks) << "the warm-up hides the first switch";
+		ASSERT_LT (2 * c.stretch, kCheckedBlocks) << "the checked run never switches back";
+	}
+	for (int n = 0; n < kWarmUpBlocks; ++n)
 		block (n);
 	const RtRun run = runRealtimeChecked ([&] {
-		for (int n = 0; n < 64; ++n)
+		for (int n = 0; n < kCheckedBlocks; ++n)
 			block (n);
 	});
 	if (rtCountingAvailable ())
@@ -204,7 +235,26 @@
                        RealtimeCase {"ZeroSamples", BlockKind::kZeroSamples, kSample64},
                        RealtimeCase {"Inactive", BlockKind::kInactive, kSample32},
                        RealtimeCase {"MismatchedChannels", BlockKind::kMismatchedChannels, kSample32},
-                       RealtimeCase {"InPlace64", BlockKind::kInPlace, kSample64}),
+                       RealtimeCase {"InPlace64", BlockKind::kInPlace, kSample64},
+                       RealtimeCase {"VaryingLength32", BlockKind::kVaryingLength, kSample32},
+                       RealtimeCase {"VaryingLength64", BlockKind::kVaryingLength, kSample64},
+                       // Runs that switch between two kinds while the checker is armed.
+                       RealtimeCase {"EngineAndBypass32", BlockKind::kEngine, kSample32,
+                                     BlockKind::kBypass, 4},
+                       RealtimeCase {"EngineAndBypass64", BlockKind::kEngine, kSample64,
+                                     BlockKind::kBypass, 4},
+                       RealtimeCase {"EngineAndSilence32", BlockKind::kEngine, kSample32,
+                                     BlockKind::kSilence, 4},
+                       RealtimeCase {"EngineAndSilence64", BlockKind::kEngine, kSample64,
+                                     BlockKind::kSilence, 4},
+                       RealtimeCase {"EngineAndNoBuses", BlockKind::kEngine, kSample32,
+                                     BlockKind::kNoBuses, 4},
+                       RealtimeCase {"EngineAndZeroSamples", BlockKind::kEngine, kSample64,
+                                     BlockKind::kZeroSamples, 4},
+                       RealtimeCase {"ParametersAndBypass", BlockKind::kEngineWithParameters, kSample64,
+                                     BlockKind::kBypass, 4},
+                       RealtimeCase {"VaryingLengthAndBypass", BlockKind::kVaryingLength, kSample32,
+                                     BlockKind::kBypass, 4}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The host side used in real-time loops is allocation-free as well.
@@ -226,10 +276,24 @@
 				for (int32 offset = 0; offset < 8; ++offset)
 					changes.add (id * 1000, 0.1 * offset, offset * 7);
 			changes.add (99, 1.0); // full: refused, not grown
+			buffers.setInputSilenceFlags (0, n % 2 ? 3 : 0);
+			buffers.setInputSilenceFlags (1, n % 2 ? 1 : 0);
 			buffers.setParameterChanges (&changes, nullptr);
-			buffers.prepare (n % 1024);
+			ProcessData& data = buffers.prepare (n % 1024);
+			if (n % 4 == 3)
+			{
+				// A block without buses; the next prepare () brings them back.
+				data.numInputs = 0;
+				data.numOutputs = 0;
+			}
 		}
 	});
+	// The last round took the buses away and flagged every input channel silent.
+	const ProcessData& next = buffers.prepare (16);
+	ASSERT_EQ (next.numInputs, 2);
+	EXPECT_EQ (next.numOutputs, 1);
+	EXPECT_EQ (next.inputs[0].silenceFlags, 3u);
+	EXPECT_EQ (next.inputs[1].silenceFlags, 1u);
 	EXPECT_TRUE (run.counts.clean ()) << run.counts.describe ();
 }
 
